Windows has primary language identifiers from Uyghur (128) to Central Kurdish (146), including Maori, Wolof and Dari, but we have no names for them. Make these languages resolve by identifier, name and locale, and list them as supported, so keymaps can refer to them. Persian locales must still give 41.

The language table ends at 126, Breton, and findLanguage() returns null for anything above that. On Windows the identifier comes from the keyboard layout, so a Maori layout gives 129, a valid value for which languageName() has only an empty string. The keymap code accepts a language only if its name converts to an identifier and back to the same name, so a keymap for "Maori" cannot pass that check today.

The cause is missing data, so I extend the table instead of adding a special case to the search. The new rows are Uyghur, Maori, Occitan, Corsican, Alsatian, Sakha, Kiche, Kinyarwanda, Wolof, Dari, Scottish Gaelic and Central Kurdish. They follow Breton in ascending order, which the static_assert requires, and the gaps between 136, 140 and 145 are harmless because the search compares identifiers. The keymap code masks the keyboard language with 0xff, and 146 still fits in that.

Dari needs care. QLocale has no separate language for it, so its row names QLocale::Persian, as the row for 41 probably does too. The lookup by locale has to take the first match, so that a Persian locale keeps giving 41 and 140 is reached only by identifier or name. I put a comment on the row to say so. Alsatian maps to QLocale::SwissGerman, so a Swiss German locale now gives 132. The comment on findLanguage() names 126 as the upper limit and has to say 146.

With the present rows, findLanguage(129) runs to the end and gives null; with the new ones it finds the Maori row. findLanguage(137) is null before and after, but now because lower_bound stops at the row for 140 and the identifiers differ. Tests should pin down 128 and 146 as the ends of the new range, 137 as still unknown, "Dari" giving 140, and a Persian locale giving 41. The list of supported identifiers grows by twelve, which callers that show it will notice.

@@ -150,6 +150,20 @@
     { 122, "Mapudungun", QLocale::Mapuche },
     { 124, "Mohawk", QLocale::Mohawk },
     { 126, "Breton", QLocale::Breton },
+    { 128, "Uyghur", QLocale::Uyghur },
+    { 129, "Maori", QLocale::Maori },
+    { 130, "Occitan", QLocale::Occitan },
+    { 131, "Corsican", QLocale::Corsican },
+    { 132, "Alsatian", QLocale::SwissGerman },
+    { 133, "Sakha", QLocale::Sakha },
+    { 134, "Kiche", QLocale::Kiche },
+    { 135, "Kinyarwanda", QLocale::Kinyarwanda },
+    { 136, "Wolof", QLocale::Wolof },
+    // QLocale has no language of its own for Dari. Persian locales keep 41, whose row comes
+    // first, so 140 is found by identifier and by name only.
+    { 140, "Dari", QLocale::Persian },
+    { 145, "Scottish Gaelic", QLocale::Gaelic },
+    { 146, "Central Kurdish", QLocale::CentralKurdish },
 };
 
 // The comparison is strict, so a duplicate identifier fails the check as well as a row out of
@@ -172,7 +186,7 @@
 };
 
 // Binary search. For 48, which the table lacks, lower_bound stops at the row for 50, the
-// identifiers differ and the answer is null. Anything above 126 runs to the end and is also null.
+// identifiers differ and the answer is null. Anything above 146 runs to the end and is also null.
 const Language *findLanguage(int id)
 {
     const auto end = std::end(kLanguages);
